The PostgreSQL preparation test checks that the account's stored password looks like a SCRAM verifier and that it differs after a second run. It does not check that the verifier belongs to the password that was given. A script that stored some other text in the right format would pass, and the account could not log in on a server that asks for its password. The test should confirm the password after both runs.

After the first run, the test reads `rolpassword` and only checks that it starts with `SCRAM-SHA-256$4096:`. After the second run it uses `EXPECT_NE` to check that the verifier is not the one saved in `antes`. Both checks look at the shape of the value, or at the fact that it changed. Neither ties the value to "una clave segura" or "otra clave segura". A verifier normally carries a fresh random salt, so even hashing the same password twice gives two different texts. `EXPECT_NE` therefore says very little about which password was stored.

The obvious alternative is to log in with the password, since `Conexion::Abrir` takes one as its third argument. That proves nothing here: the test already opens the account with `cuenta.Abrir(p, usuario)` and no password, and goes on to query `Paises`. The test server evidently lets the account in without asking, so a wrong password would probably be accepted too. Instead I recompute the verifier from the password and compare it with what the server keeps. The fixture can already read that through `ComoAdministrador`, which binds `:u` to the account.

The stored text has three parts separated by `$`: the mechanism, the iteration count with the salt, and the stored key with the server key. The salted password is PBKDF2 with HMAC-SHA-256. Its result is 32 bytes, so a single block is enough, and a short loop over `QMessageAuthenticationCode` does it. That class and `QCryptographicHash` belong to QtCore, so the two includes need no further Qt module. Qt's ready-made PBKDF2 function is in QtNetwork, and I would have to check that this test program links it. The helper takes the iteration count from the verifier itself, because the existing `startsWith` check already fixes it at 4096. Both keys are compared, since the server uses one to check the client and the client uses the other to check the server.

Suppose the script hashed "una clave segura" with its line ending still attached. The stored text would still start with `SCRAM-SHA-256$4096:`, so the present check passes; with the new check, `VerificadorEsDe("una clave segura")` returns false and the test fails. Or suppose the second run hashed the first password again with a new salt. `EXPECT_NE` against `antes` passes today, whereas the new check for "otra clave segura" fails. With the right password stored, the helper returns true after each run.

A missing or differently formatted verifier does not split into the expected parts, so the helper returns false rather than indexing past the end of a list. SCRAM also normalises passwords before hashing, but the passwords used here are plain ASCII, which that step leaves alone, so the helper skips it and its comment says so. After the second run I also expect false for "una clave segura". That pins down that the old password is gone, and it shows that the helper can tell two passwords apart. The existing checks stay as they are.

@@ -5,8 +5,10 @@
 #include "shell/engine/EsquemaDelPrograma.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -73,6 +75,34 @@
         admin.Abrir(p, UsuarioPg());
         return admin.Escalar(sql, {{"u", usuario}, {"b", base}});
     }
+    // Whether the SCRAM verifier the server keeps for the account is that of
+    // `clave` (plain ASCII). The test's server lets the account in without a
+    // password, so logging in with it would not tell.
+    bool VerificadorEsDe(const QByteArray &clave)
+    {
+        // SCRAM-SHA-256$iterations:salt$stored key:server key
+        const QList<QByteArray> partes =
+            ComoAdministrador("SELECT rolpassword FROM pg_authid WHERE rolname = :u").toString().toLatin1().split('$');
+        if (partes.size() != 3)
+            return false;
+        const QList<QByteArray> derivacion = partes.at(1).split(':');
+        const QList<QByteArray> claves = partes.at(2).split(':');
+        if (derivacion.size() != 2 || claves.size() != 2)
+            return false;
+        const auto hmac = [](const QByteArray &llave, const QByteArray &texto) {
+            return QMessageAuthenticationCode::hash(texto, llave, QCryptographicHash::Sha256);
+        };
+        // The salted password: PBKDF2, whose first block is all it needs.
+        QByteArray u = hmac(clave, QByteArray::fromBase64(derivacion.at(1)) + QByteArray("\0\0\0\1", 4));
+        QByteArray salada = u;
+        for (int i = 1; i < derivacion.at(0).toInt(); ++i) {
+            u = hmac(clave, u);
+            for (int j = 0; j < salada.size(); ++j)
+                salada[j] = char(salada.at(j) ^ u.at(j));
+        }
+        const QByteArray guardada = QCryptographicHash::hash(hmac(salada, "Client Key"), QCryptographicHash::Sha256);
+        return guardada.toBase64() == claves.at(0) && hmac(salada, "Server Key").toBase64() == claves.at(1);
+    }
     QString usuario, base;
 };
 
@@ -84,6 +114,7 @@
     EXPECT_TRUE(ComoAdministrador("SELECT rolpassword FROM pg_authid WHERE rolname = :u")
                     .toString()
                     .startsWith("SCRAM-SHA-256$4096:"));
+    EXPECT_TRUE(VerificadorEsDe("una clave segura"));
     EXPECT_EQ(ComoAdministrador("SELECT CAST(rolsuper OR rolcreatedb OR rolcreaterole AS INTEGER) FROM pg_roles "
                                 "WHERE rolname = :u")
                   .toInt(),
@@ -107,6 +138,8 @@
     // Again: another password, the data kept.
     ASSERT_EQ(Preparar("otra clave segura", &salida), 0) << salida.toStdString();
     EXPECT_NE(ComoAdministrador("SELECT rolpassword FROM pg_authid WHERE rolname = :u").toString(), antes);
+    EXPECT_TRUE(VerificadorEsDe("otra clave segura"));
+    EXPECT_FALSE(VerificadorEsDe("una clave segura"));
     Conexion cuenta;
     cuenta.Abrir(p, usuario);
     EXPECT_EQ(cuenta.Escalar("SELECT COUNT(*) FROM Paises WHERE Nombre = 'Patria'").toInt(), 1);
